The crash safety test promises that a kill never leaves config.json old, but it only compares the file with the state seen after the previous kill. A sign-in whose save had already returned can be lost without the test noticing, and so can a restart that ignores the file on disk, or a saver that dies by itself before the kill. Make the test catch these: after a kill, the file must hold the newest state the saver had finished saving, or the one right after it. The summary line must stay as it is, because the benchmark reads it.

The test forks a saver that loads config.json and records one sign-in after another, kills it with SIGKILL after a random pause, and then inspects the file. The only lower bound it has for the state number `n` is `last`, the number read after the previous kill. Everything the saver did between its start and its death is unknown to the parent, so "old" can only mean older than the previous round, which is much weaker than what the first comment promises.

Take `last` equal to 12 and a saver whose `recordSignIn` calls have returned for every state up to 20, while the file still holds state 15. Today `ASSERT_GE(15, 12)` passes, the text matches `expectedText(15)`, and `last` becomes 15. Five completed saves have vanished and the round looks healthy. If the parent knows about the 20, the comparison becomes `ASSERT_GE(15, 20)` and fails, as it should.

The start of the saver has a similar hole. The child computes `n` as 0 when the loaded store is empty. Suppose `last` is 3 and `load` wrongly rejects a whole file: the child starts again at 1, and if it reaches 10 before the kill, then 10 is not below 3 and the round passes. The text of state 10 is probably no help either, since a fresh run of ten sign-ins produces the same ten systems. The parent needs to learn which state the child loaded and compare that with `last`.

The exemption for an early kill is too generous as well. When the text is empty and `last` is 0, the loop simply continues, on the assumption that the first save never completed. If two saves had returned and the file were missing, the same branch would hide it. With the newest confirmed state at hand, I can restrict the exemption to the case where nothing has been confirmed yet. With two confirmed saves, the empty text then reaches the parser, is not an object, and fails the existing check.

The missing ingredient is therefore a report from the child that survives SIGKILL. A pipe would do it, but the parent would have to drain it while sleeping or risk the child blocking on a full pipe, and a blocked saver changes the very timing that the test wants to vary. A progress file would add disk writes of its own beside the ones under test. An anonymous shared mapping has neither problem: the child stores a number, and the parent still reads it after the child is gone.

I keep two `std::atomic<long>` values in that mapping. `loaded` is set once `load` has returned and the starting number is known, and `saved` is set after each `recordSignIn` returns. Both start at -1, so the parent can tell "not reached" from state 0. A static assertion requires the atomics to be lock-free, because a lock hidden inside the library would not be dependable between two processes. `startSaver` resets both values before the fork, so a child killed during start-up cannot leave the parent reading numbers from an earlier round.

The order in the child matters. `saved` must be written after `recordSignIn` returns, never before, or the test would demand a state whose save may still be under way. This leaves a small window in which the file already holds the next state but the number does not say so. The accepted range is therefore `kept` or `kept + 1`, where `kept` is the larger of `last` and `saved`. For example, if `last` is 20 and the saver dies while recording state 28 after confirming 27, then 27 and 28 are both correct, while 26 and 29 are not. The upper bound is sound because the child records states strictly one at a time.

Requiring a returned save to be on disk asks for nothing new from the store. The closing run already lets the child call `_exit` straight after its last sign-in and expects the file to hold state `last + 40`, which only works if `recordSignIn` writes before it returns. The header fits that too, since `save` runs with the settings lock held by the caller. SIGKILL ends only the process, so data already handed to the kernel remains readable; the test still says nothing about a power failure.

The wait status is the other thing thrown away today, because `waitpid` gets `nullptr`. A saver that crashes or leaves through an exception would look just like one that was killed. With `rounds` at -1 its loop has no normal end, so a healthy saver can only die from the SIGKILL. I therefore check for exactly that signal and print the raw status otherwise. The kill still succeeds on a child that has already ended but has not been reaped, so the status is where this has to be caught.

A child killed before `load` returns leaves `loaded` at -1, and the start comparison has to be skipped for that round. That is a legitimate outcome, since the shortest pause is 1000 microseconds. `saved` is then also -1, `kept` falls back to `last`, and the file must hold `last`. The range would also admit `last + 1`, but this child never reached its first sign-in.

The closing run should use the same reports: after a normal exit, `loaded` must equal `last` and `saved` must equal `last + 40`. I also want `clean` checked to be positive before waiting. If the fork failed, `clean` would be -1, and `waitpid(-1)` with no children returns -1 too, so the equality would pass and the failure would only surface later as a confusing text mismatch.

The mapping needs an owner that unmaps it on every path, because the ASSERT macros return early. A small class deriving from `test::NoCopy` does this in the way the test helpers already handle temporary folders, and a failed `mmap` shows up as a null pointer that the test asserts on. The output line starting with "crash safety:" stays untouched because the benchmark reads it, and the existing parsing and whole-text checks remain in place beside the tighter bounds.

@@ -1,12 +1,17 @@
-// Killing a save at random moments never leaves config.json torn, old or missing. The suite runs a
-// few dozen kills; bench/store/crash-safety runs the long version (OSTREL_CRASH_KILLS=250).
+// Killing a save at random moments never leaves config.json torn, old or missing: a state whose
+// save had returned before the kill is still there. The suite runs a few dozen kills;
+// bench/store/crash-safety runs the long version (OSTREL_CRASH_KILLS=250).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,15 +53,45 @@
     return nlohmann::json{{"autoSignIn", false}, {"lastSystemId", ""}, {"systems", systems}, {"version", 2}}.dump(2);
 }
 
-// A child that loads the file and saves state after state, `rounds` times or until killed.
-pid_t startSaver(const fs::path& file, long rounds) {
+// What a saver has got done, kept in memory that outlives its being killed.
+struct Progress {
+    std::atomic<long> loaded{-1};  // the state load() found (0: none); -1 until it has returned
+    std::atomic<long> saved{-1};   // the newest state whose recordSignIn() has returned; -1 before the first
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a hidden lock would not work between processes");
+
+// A Progress in a mapping shared with the children forked while it exists.
+class SharedProgress : test::NoCopy {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (progress_ != nullptr) ::munmap(progress_, sizeof(Progress));
+    }
+    Progress* get() const { return progress_; }  // null when the mapping failed
+
+private:
+    Progress* progress_ = nullptr;
+};
+
+// A child that loads the file and saves state after state, `rounds` times or until killed. It
+// reports how far it got in `progress`, which is reset first.
+pid_t startSaver(const fs::path& file, long rounds, Progress& progress) {
+    progress.loaded = -1;
+    progress.saved = -1;
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     SettingsStore store(file);
     store.load();
     const auto systems = store.systemsSnapshot();
     long n = systems.empty() ? 0 : std::stol(systems.front().systemId.substr(5));
-    for (long i = 0; rounds < 0 || i < rounds; ++i) store.recordSignIn(loopEntry(++n));
+    progress.loaded = n;
+    for (long i = 0; rounds < 0 || i < rounds; ++i) {
+        store.recordSignIn(loopEntry(++n));
+        progress.saved = n;  // only now: the save has returned
+    }
     ::_exit(0);
 }
 
@@ -71,21 +106,35 @@
     // Microseconds; wide enough that a slow start (a sanitizer build) still leaves time for saves.
     std::uniform_int_distribution<int> pause(1000, 50000);
     const auto started = std::chrono::steady_clock::now();
+    const SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr) << "no shared memory for the saver's progress";
+    Progress& progress = *shared.get();
     long last = 0;
     int killedMidSave = 0;
     for (int kill = 1; kill <= rounds; ++kill) {
-        const pid_t pid = startSaver(file, -1);
+        const pid_t pid = startSaver(file, -1, progress);
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(pause(rng)));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "kill " << kill << ": the saver ended by itself, wait status " << ended;
+        const long loaded = progress.loaded.load();
+        if (loaded >= 0) {  // else killed before load() returned
+            ASSERT_EQ(loaded, last) << "kill " << kill << ": the saver did not start from the state on disk";
+        }
+        // The newest state known to have been on disk before the kill.
+        const long kept = std::max(last, progress.saved.load());
         killedMidSave += fs::exists(tmp.path() / "config.json.tmp");
         const std::string text = test::readFile(file);
-        if (text.empty() && last == 0) continue;  // killed before the very first save
+        if (text.empty() && kept == 0) continue;  // killed before the very first save returned
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "kill " << kill << ": config.json is torn:\n" << text;
         const long n = std::stol(parsed["systems"][0]["systemId"].get<std::string>().substr(5));
-        ASSERT_GE(n, last) << "config.json went backwards";
+        ASSERT_GE(n, kept) << "kill " << kill << ": config.json went backwards or lost a finished save";
+        // One more at most: the save that was under way, or had just returned unreported.
+        ASSERT_LE(n, kept + 1) << "kill " << kill << ": config.json is ahead of the saver";
         ASSERT_EQ(text, expectedText(n)) << "kill " << kill;
         last = n;
     }
@@ -95,10 +144,13 @@
               << " s\n";  // read by bench/store/crash-safety
 
     // A run that ends normally leaves no temporary file behind, whatever an earlier kill left.
-    const pid_t clean = startSaver(file, 40);
+    const pid_t clean = startSaver(file, 40, progress);
+    ASSERT_GT(clean, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(clean, &status, 0), clean);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(progress.loaded.load(), last);
+    EXPECT_EQ(progress.saved.load(), last + 40);
     EXPECT_FALSE(fs::exists(tmp.path() / "config.json.tmp"));
     EXPECT_EQ(test::readFile(file), expectedText(last + 40));
 }
